The branches of `view()` repeat the same construction by hand. Single-shot views spell out their name twice, once to match it and once to label the shot. The ground-based views repeat their x and z in both the downward trace and the eye, so a later change can easily update one and miss the other. The views over the waterpark, zoo and monastery each rebuild the same kind of camera. Please simplify this so that a branch states just what is particular to its view. Pictures must not change: shot names, cameras and notes stay as they are.

Each branch of `view()` ends by assembling a `ViewResult` from nested braces: a list holding one `Shot`, or three for the horizon, then an empty note. Apart from the horizon, the shot's name is the same text that the branch has just compared with `name`. So "walkway" appears once in the condition and again in the result, and nothing makes the two agree. If someone copies a branch to start a new view and forgets the second literal, the code still compiles and the picture gets the wrong label.

The second repetition is in the views that stand on the ground. The walkway traces down at x 0, z -185 and then writes the same 0 and -185 into the eye. The street does this with -300 and 145, and the horizon with 125 and -125. If only one of the pair is changed, the eye stands at one spot with the height of another, which could put it below the ground or well above it. The trace start of 400 is also written three times, although it means the same thing each time.

The third repetition is the view down onto a site. The zoo and the monastery both add an offset to a stored position for the eye, add a small rise to the same position for the aim point, and call `Camera::looking_at` with a field of view of 60 and a far plane of 1500. The waterpark looks different because it writes its coordinates out, but it has the same shape: its target is {0, level, -245} and its eye is {75, level + 45, -150}, which is the target plus {75, 45, 95}.

I will add three small helpers beside `skipped`, since that one already plays this role for the empty result. `single` wraps one camera under the view's name. `eye_above_surface` takes x and z once and returns the whole eye, so the trace and the eye cannot disagree. `overlook` takes the site, the eye's offset from it, the height of the aim point and the far plane, and builds its result through `single`.

A table pairing each name with a function would go further, but I don't think it suits this code. The branches have different preconditions and different fallbacks, and the horizon returns several shots, so each entry would still need its own function body. That would move every branch without making any of them shorter. Keeping the chain of comparisons leaves the preconditions next to the cameras they protect, which is where a reader looks for them.

The laboratory does not go through `overlook`. Its eye is offset from `s.lab`, but it looks at `s.lab_portal`, a second stored position, with a field of view of 75. Stretching the helper to cover that would add parameters that only one caller needs. It uses `single` for its result and keeps its own eye line. The horizon keeps its three shot names, because they differ from the view's name, but a local lambda supplies the eye, pitch, field of view and far plane that the three shots share.

The arithmetic has to come out the same. Take a park whose `offset.y` is 12. Today the waterpark's eye is {75, 57, -150} and its target {0, 12, -245}. With the helper, the site is {0, 12, -245}, adding {75, 45, 95} gives the same eye, and an aim height of 0 leaves the target on the site. The horizontal sums are small whole numbers, which doubles hold exactly. For a monastery centred at {100, 20, 200}, both forms give an eye at {68, 38, 168} and an aim point at {100, 23, 200}.

The traced views work the same way. If the surface under the horizon's spot is at 8, the eye's y is 48 now and will be 48 afterwards. If the trace finds nothing, the street and the horizon still fall back to 0 and the walkway to `world.park->offset.y`. That last value is read only after the check that the park exists, so the order of the check and the access must stay as it is. The street's remark about the fallback height 0 below it also stays true, because the 0 is still passed in that branch.

`surface_below` itself keeps its signature and its `from_y` parameter. The scenario code calls it with a start just above a moving point instead of 400, so the fixed start belongs in the new helper and not in the shared function. The helpers stay in the unnamed namespace, so the header needs nothing new. The monastery's comment about 45 m of horizontal distance and 15 m above the aim point still holds, since the offset is {-32, 18, -32} and the aim height is 3.

A test should pin the results of `view()`, not the helpers. For a small world with a park, a laboratory site, a monastery and a regional city, it could check each shot's name, eye, yaw, pitch, field of view and far plane against fixed numbers, and check that the horizon gives its three shots in the order east, west, south. A second case without those features should still get no shots and the same note. The most useful check for the traced views is a surface of known height that covers only the traced spot, because it would catch an x and z passed in the wrong order.

@@ -29,6 +29,22 @@
 // A skipped view is still a success to the caller: no shots, and the reason in the note.
 ViewResult skipped(std::string why) { return {{}, std::move(why)}; }
 
+// The usual result: one shot, which carries the name of its view.
+ViewResult single(std::string_view name, const Camera &camera) { return {{{std::string(name), camera}}, {}}; }
+
+// An eye over (x, z), `height` metres above the first surface that a trace straight down from
+// y = 400 meets, or above `fallback` when it meets none.
+Vec3d eye_above_surface(const World &world, double x, double z, double height, double fallback) {
+    return {x, surface_below(world, x, z, 400, fallback) + height, z};
+}
+
+// One shot down onto a site: the eye stands at `from` relative to the site and looks at the point
+// `aim` metres above it.
+ViewResult overlook(std::string_view name, Vec3d site, Vec3d from, double aim, double far_plane) {
+    Vec3d target = site + Vec3d{0, aim, 0};
+    return single(name, Camera::looking_at(site + from, target, 60, far_plane));
+}
+
 }  // namespace
 
 // view() compares against its own literals, so a new view needs both an entry here and a branch
@@ -47,62 +63,57 @@
 }
 
 std::expected<ViewResult, std::string> view(const World &world, std::string_view name) {
-    if (name == "map") return ViewResult{{{"map", Camera::top_down(-350, 520, -520, 340)}}, {}};
+    if (name == "map") return single(name, Camera::top_down(-350, 520, -520, 340));
 
     if (name == "walkway") {
         if (!world.park) return skipped("no waterpark, so no approach walkway");
-        double y = surface_below(world, 0, -185, 400, world.park->offset.y) + EYE;
-        return ViewResult{{{"walkway", Camera::perspective({0, y, -185}, 0, -2, 65, 1500)}}, {}};
+        Vec3d eye = eye_above_surface(world, 0, -185, EYE, world.park->offset.y);
+        return single(name, Camera::perspective(eye, 0, -2, 65, 1500));
     }
 
     if (name == "street") {
         // The strip reaches 20 m to either side of z = 145. Without this check the fallback height
         // 0 below would still give a picture, of a street that isn't there.
         if (!has_geometry_near(world, -310, 492, 125, 165)) return skipped("no town street at z = 145");
-        double y = surface_below(world, -300, 145, 400, 0) + EYE;
-        return ViewResult{{{"street", Camera::perspective({-300, y, 145}, 90, -1, 60, 1500)}}, {}};
+        Vec3d eye = eye_above_surface(world, -300, 145, EYE, 0);
+        return single(name, Camera::perspective(eye, 90, -1, 60, 1500));
     }
 
     if (name == "waterpark") {
         if (!world.park) return skipped("no waterpark in this world");
-        double level = world.park->offset.y;
-        Vec3d target{0, level, -245};
-        Vec3d eye{75, level + 45, -150};
-        return ViewResult{{{"waterpark", Camera::looking_at(eye, target, 60, 2000)}}, {}};
+        Vec3d site{0, world.park->offset.y, -245};
+        return overlook(name, site, {75, 45, 95}, 0, 2000);
     }
 
     if (name == "laboratory") {
         if (!world.laboratory) return skipped("no laboratory in this world");
         const LaboratorySite &s = *world.laboratory;
         Vec3d eye = s.lab + Vec3d{-3, 1.6, 3};
-        return ViewResult{{{"laboratory", Camera::looking_at(eye, s.lab_portal, 75, 600)}}, {}};
+        return single(name, Camera::looking_at(eye, s.lab_portal, 75, 600));
     }
 
     if (name == "zoo") {
         if (!world.laboratory) return skipped("no zoo in this world");
-        Vec3d zoo = world.laboratory->zoo;
-        Vec3d eye = zoo + Vec3d{-28, 16, -28};
-        return ViewResult{{{"zoo", Camera::looking_at(eye, zoo + Vec3d{0, 2, 0}, 60, 1500)}}, {}};
+        return overlook(name, world.laboratory->zoo, {-28, 16, -28}, 2, 1500);
     }
 
     if (name == "monastery") {
         if (!world.monastery) return skipped("no monastery in this world");
-        Vec3d c = world.monastery->center;
         // The eye stands 32·√2 ≈ 45 m away horizontally and 15 m above the aim point, so it looks
         // down by about 18°.
-        Vec3d eye = c + Vec3d{-32, 18, -32};
-        return ViewResult{{{"monastery", Camera::looking_at(eye, c + Vec3d{0, 3, 0}, 60, 1500)}}, {}};
+        return overlook(name, world.monastery->center, {-32, 18, -32}, 3, 1500);
     }
 
     if (name == "horizon") {
         if (world.cities.empty()) return skipped("no regional cities in this world");
-        double y = surface_below(world, 125, -125, 400, 0) + 40;
-        Vec3d eye{125, y, -125};
+        Vec3d eye = eye_above_surface(world, 125, -125, 40, 0);
         constexpr double FAR = 60000, FOV = 22, PITCH = 0.15;
         // One eye serves three shots that differ only in yaw: 90, −90 and 180.
-        return ViewResult{{{"horizon_east", Camera::perspective(eye, 90, PITCH, FOV, FAR)},
-                           {"horizon_west", Camera::perspective(eye, -90, PITCH, FOV, FAR)},
-                           {"horizon_south", Camera::perspective(eye, 180, PITCH, FOV, FAR)}},
+        auto towards = [&](const char *shot, double yaw) {
+            return Shot{shot, Camera::perspective(eye, yaw, PITCH, FOV, FAR)};
+        };
+        return ViewResult{{towards("horizon_east", 90), towards("horizon_west", -90),
+                           towards("horizon_south", 180)},
                           {}};
     }
 
